The cover picked for a clip can show the wrong person, or the right one with closed eyes. When a clip is made of several segments, the face is chosen from everything between the first and the last of them, so someone seen mostly in a stretch that was cut out can win. The picture is then taken purely by its nearness to the clip's middle, although the face tracks record where both eyes were found. The cover should follow the face seen most in what the clip plays, and prefer a picture of it with both eyes, nearest the middle. Window centres should stay as they are.

cover_time_ms has two faults, and both affect which picture ends up as the cover. The first is the range it hands to faces::most_present: segments.front().start_ms to segments.back().end_ms. For a clip of one segment that is exactly the clip. For a clip of several segments it also covers the source time between them, which the clip never plays. A face that dominates a removed stretch therefore gathers weight there and can beat the person the viewer actually sees.

The second fault is in the loop over the chosen track's points. It skips filled points and those outside a segment, then keeps whichever lies closest to the middle of the clip. It never looks at box.eyes, although FaceBox carries that flag to say that both eyes were found. The declaration of cover_time_ms promises a picture where the face showed both eyes when there is one, so ignoring the flag is a defect and not a matter of taste.

An example shows the first fault. Take segments 0-1000 and 5000-6000, so the middle is 1000, with points every 200 ms at equal confidence. Face A has points from 1000 to 4800 and one more at 5800, which makes 21. Face B has points from 0 to 800 and from 5000 to 5600, which makes 9. The present code picks A with 21 points against 9, finds its single playable point at 5800, and answers 1800. Counting only what is played, A has 1 point and B has 9. B is chosen, and its point at 5000 lands at clip time 1000, exactly the middle.

The second fault needs only one segment. With 0-10000 the middle is 5000. Suppose the chosen face has unfilled points at 3000 with both eyes, at 5000 without them and at 5400 with them. Today the answer is 5000, a picture in which both eyes were not found. With the eyes considered first, 3000 and 5400 compete, at distances of 2000 and 400, and the answer is 5400.

For the first fault I could call most_present once per segment and add up the results, but it answers only an index and no weight, so there is nothing to add. Repeating its confidence weighting here would create a second definition of "most present" that could drift from the first. Instead I give it tracks that already contain only what the clip plays. The helper played_tracks copies each track, keeps the points inside a segment, and moves each one to its clip time. most_present then runs over 0 to length, and the rule for weighing points stays in one place.

Moving the points to clip time in the helper also simplifies the picking. The present loop carries an offset through the segments and converts each candidate as it goes. Once the points are in clip time, the loop is a single pass over one track, and the time it keeps is the time it returns. It also means the range given to most_present no longer depends on the source times of the first and last segments. Within a track the points stay in time order, because the offset grows with each segment and the points inside a segment keep their order.

For the eyes I compare two candidates by the flag first and by distance from the middle second. A filter that accepted only points with eyes would need a second pass for tracks where the flag is never set, such as a faces document that does not carry it. With the comparison, such a track falls back to the nearest unfilled point. The distance comparison is strict, so on a tie the point met first still stays. Filled points are still passed over, because they stand for pictures in which the face was missed. The declaration also speaks of ranking stretches by size and speech; that needs thresholds I have no basis for here, so I keep nearness to the clip's middle as the second criterion.

Several edge cases keep their answer. No segments still means the middle of a zero length, so 0. A segment whose end is not after its start adds no length and can hold no point, since both bounds are tested. A track with no played point is dropped, so a clip that shows no face gives most_present an empty list and falls back to the middle. A chosen face that has only filled points in the clip also ends at the middle, because best stays null.

I leave speaker_centres alone. Its contract names the face seen most in the whole range of the recording, and the window path runs across the gaps between pieces, so the unfiltered tracks are right for it. The comment at the top says that both functions choose the track over their time range, which stops being accurate for the cover, so I reword it. The creation of a clip document stores the result as the cover's at_ms, so newly made documents can get a different cover time, which is the intended effect.

Tests should pin down both examples: the two-segment clip should give 1000 where it gives 1800 today, and the single segment should give 5400 where it gives 5000. I would add a track without any eyes flag, to show that the nearest unfilled point still wins, and a face seen only between the segments, to show that it cannot win when another face is played. The existing check on a 0-10000 clip has just one segment, so only the preference for eyes could affect it; I still have to run it to confirm that it holds.

@@ -1,14 +1,15 @@
 /*
  * Follows the speaker's face through the tracks in a work folder's faces.json, for a crop window's
- * centres and for a cover moment. Both functions read the file anew, let faces::most_present
- * choose the track over their time range, and turn source times into times from the clip's start.
+ * centres and for a cover moment. Both functions read the file anew and let faces::most_present
+ * choose the track: for the centres over the whole time range, for the cover over what the clip
+ * plays of it. Both turn source times into times from the clip's start.
  * Without a readable file or a chosen track, one returns no centres and the other the clip's
  * middle.
  */
 #include "speaker.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 #include "faces/tracks.hpp"
 #include "faces/window_path.hpp"
@@ -19,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::uint64_t length_of(const Span& s) { return s.end_ms > s.start_ms ? s.end_ms - s.start_ms : 0; }
+
+// The tracks as a clip made of `segments` plays them: points at their clip times, without those
+// the clip leaves out and without the tracks that have none left. With segments 0-1000 and
+// 5000-6000, a point at 5200 lands at 1200.
+std::vector<faces::FaceTrack> played_tracks(const std::vector<faces::FaceTrack>& tracks,
+                                            const std::vector<Span>& segments) {
+  std::vector<faces::FaceTrack> out;
+  for (const auto& track : tracks) {
+    faces::FaceTrack played;
+    played.id = track.id;
+    std::uint64_t start = 0;  // the clip time at which the segment starts
+    for (const auto& s : segments) {
+      for (const auto& p : track.points)
+        if (p.time_ms >= s.start_ms && p.time_ms < s.end_ms) {
+          played.points.push_back(p);
+          played.points.back().time_ms = start + (p.time_ms - s.start_ms);
+        }
+      start += length_of(s);
+    }
+    if (!played.points.empty()) out.push_back(std::move(played));
+  }
+  return out;
+}
 
 // The plain reader: the file can be large, is read on every edit, and nothing
 // here needs the strict reader's positions.
@@ -67,27 +93,24 @@
 
 std::uint64_t cover_time_ms(const fs::path& work_dir, const std::vector<Span>& segments) {
   std::uint64_t length = 0;
-  for (const auto& s : segments) length += s.end_ms > s.start_ms ? s.end_ms - s.start_ms : 0;
+  for (const auto& s : segments) length += length_of(s);
   const std::uint64_t middle = length / 2;
   if (segments.empty()) return middle;
-  const auto tracks = tracks_in(work_dir);
-  const auto speaker = faces::most_present(tracks, segments.front().start_ms, segments.back().end_ms);
+  // Only what is played counts: a face seen mostly between the segments is not the clip's.
+  const auto tracks = played_tracks(tracks_in(work_dir), segments);
+  const auto speaker = faces::most_present(tracks, 0, length);
   if (!speaker) return middle;
-  std::optional<std::uint64_t> best;
   auto apart = [&](std::uint64_t t) { return t > middle ? t - middle : middle - t; };
-  std::uint64_t out = 0;
-  for (const auto& s : segments) {
-    // `out` is the clip time at which this segment starts. With segments 0-1000 and 5000-6000 the
-    // middle is 1000, and a point at 5200 lands at 1200, 200 away. Filled points are passed over,
-    // and on a tie the one met first stays.
-    for (const auto& p : tracks[*speaker].points)
-      if (!p.filled && p.time_ms >= s.start_ms && p.time_ms < s.end_ms) {
-        const std::uint64_t at = out + (p.time_ms - s.start_ms);
-        if (!best || apart(at) < apart(*best)) best = at;
-      }
-    out += s.end_ms > s.start_ms ? s.end_ms - s.start_ms : 0;
-  }
-  return best.value_or(middle);
+  // A picture with both eyes goes before any without; among equals the nearer to the middle.
+  auto better = [&](const faces::TrackPoint& a, const faces::TrackPoint& b) {
+    if (a.box.eyes != b.box.eyes) return a.box.eyes;
+    return apart(a.time_ms) < apart(b.time_ms);
+  };
+  // Filled points are passed over, and on a tie the one met first stays.
+  const faces::TrackPoint* best = nullptr;
+  for (const auto& p : tracks[*speaker].points)
+    if (!p.filled && (!best || better(p, *best))) best = &p;
+  return best ? best->time_ms : middle;
 }
 
 }  // namespace tolvo
